When threads make their first requests for different embedded typefaces at the same time, for example one through `EmbeddedTypefaces::jostBlack()` and another through `EmbeddedTypefaces::montserratMedium()`, the faces can be created concurrently inside JUCE. The order in which they are created also depends on who asks first, although `preloadTypefaces()` promises a fixed order. We want the five faces created one after another, in that documented order, whichever accessor is reached first and from whichever thread. It is fine if the first request for one face loads the whole set. Later calls must keep returning the same typeface objects.

Each accessor in `EmbeddedTypefaces` holds its own function-local static `face`, initialised through `load`. The language guarantees that one such static is initialised once, even if several threads arrive together. The comment above the accessors says as much: concurrent first calls still create one object. That is true for a single face, but it says nothing about two different faces.

The gap is that five statics mean five independent guards. A thread inside `montserratMedium()` holds up other threads that want Montserrat Medium, but it does not hold up a thread inside `jostBlack()`. Both can therefore be in `juce::Typeface::createSystemTypefaceFor` at the same moment. I don't want to rely on that call being safe to run in parallel. On Linux the FreeType backend probably shares one library object between faces, and FreeType expects its users to serialise face creation on a shared library.

Take a fresh process where thread A calls `EmbeddedTypefaces::jostBlack()` while thread B calls `EmbeddedTypefaces::montserratMedium()`. Under the present lines, A passes `BinaryData::JostBlack_ttf` to `load` and B passes `BinaryData::MontserratMedium_ttf`, with nothing between them. With a single guard for all the faces, whichever thread arrives first creates the five in turn. The other waits and then reads its finished pointer.

The problem is narrower than it first looks. Two threads that both go through `preloadTypefaces()` walk the accessors in the same sequence, so each has to wait at a face that the other is still creating, and they cannot overlap. The overlap needs at least one thread that starts at an accessor further along. The accessors are public for code that needs a typeface object itself, so that is a legitimate way in, and its safety should not depend on someone having called the preload function beforehand.

The creation order has the same cause. The header documents `preloadTypefaces()` as creating Medium, Light, Bold, Jost Black and the monospaced face, in that order. If a single thread calls `jostBlack()` first and `preloadTypefaces()` afterwards, the present code creates Jost Black, then Medium, Light, Bold and mono. The "if not yet created" wording excuses this, but the result still varies with the caller. After the change the same two calls give Medium, Light, Bold, Jost Black and mono, all during the first call.

My approach is to put the five pointers in one struct, `FaceSet`, whose members are initialised by `load`, and to keep a single function-local static of that type behind a `faces()` function. Non-static data members are initialised in declaration order, so declaring them in the documented order settles the sequence. The one static guard settles the concurrency. Both properties then come from the shape of the data and not from callers being careful.

The obvious smaller alternative is a mutex inside `load`. It would stop two creations from overlapping and would keep each face fully lazy, but the order would still depend on which accessor is called first. Another option is to have every accessor call `preloadTypefaces()` before touching its own static. That does not work while `preloadTypefaces()` itself calls the accessors, because they would recurse into each other. Turning the dependency round, so that both read from one set, avoids that.

The cost is that a first direct call to one accessor now loads all five faces, where today it loads one. I think that is acceptable. The look-and-feel classes already call `preloadTypefaces()`, so the running program most likely loads the whole set early anyway. A small tool that wants only one face pays for four more, once per process. After that, an accessor does the static check and copies a `juce::Typeface::Ptr`, much as it does today.

A few details need care. I initialise the static with empty braces, so that a const object of a struct with no user-written constructor is accepted by every compiler and the member initialisers still run. The accessors keep returning `juce::Typeface::Ptr` by value, so existing callers compile as they are. Destruction at exit also keeps its usual pattern, because struct members are destroyed in reverse order of declaration, just as separate statics are destroyed in reverse order of construction. If loading throws part way through, the static stays uninitialised and the next call starts again from the first face.

`preloadTypefaces()` no longer needs to name every face. Calling `faces()` is enough, and the order is written down in one place. The comment above the accessors has to change too, because it describes separate statics. The new one should say that a first call through any accessor loads the whole set, since someone reading `jostBlack()` alone would not expect it.

A test should start several threads, have each one call a different accessor first, and then check that later calls return the same pointers that the threads received. It only exercises the cold path if nothing in that process has asked for a face before, so it probably needs its own process. The existing checks that compare typeface pointers from these accessors should hold unchanged, because each face is still one object. The creation order cannot be read from the returned pointers, so I would leave that to the declaration order and the comment beside it.

@@ -8,49 +8,71 @@
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
+
+    // All embedded faces, created together. Members are initialised in the order
+    // of their declaration, and that is the order preloadTypefaces() promises:
+    // keep the two the same.
+    struct FaceSet
+    {
+        const juce::Typeface::Ptr montserratMedium = load (BinaryData::MontserratMedium_ttf,
+                                                           BinaryData::MontserratMedium_ttfSize);
+
+        const juce::Typeface::Ptr montserratLight = load (BinaryData::MontserratLight_ttf,
+                                                          BinaryData::MontserratLight_ttfSize);
+
+        const juce::Typeface::Ptr montserratBold = load (BinaryData::MontserratBold_ttf,
+                                                         BinaryData::MontserratBold_ttfSize);
+
+        const juce::Typeface::Ptr jostBlack = load (BinaryData::JostBlack_ttf,
+                                                    BinaryData::JostBlack_ttfSize);
+
+        const juce::Typeface::Ptr mono = load (BinaryData::DejaVuSansMono_ttf,
+                                               BinaryData::DejaVuSansMono_ttfSize);
+    };
+
+    // One function-local static for the whole set: a separate static per face
+    // would let two threads create two different faces at the same time.
+    const FaceSet& faces()
+    {
+        static const FaceSet set {};
+        return set;
+    }
 }
 
 namespace EmbeddedTypefaces
 {
-    // Function-local statics: concurrent first calls still create one object.
+    // The first call to any of these loads the whole set; concurrent first calls,
+    // for the same face or for different ones, wait until it is complete.
     juce::Typeface::Ptr montserratMedium()
     {
-        static const juce::Typeface::Ptr face = load (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-        return face;
+        return faces().montserratMedium;
     }
 
     juce::Typeface::Ptr montserratLight()
     {
-        static const juce::Typeface::Ptr face = load (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
-        return face;
+        return faces().montserratLight;
     }
 
     juce::Typeface::Ptr montserratBold()
     {
-        static const juce::Typeface::Ptr face = load (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
-        return face;
+        return faces().montserratBold;
     }
 
     juce::Typeface::Ptr jostBlack()
     {
-        static const juce::Typeface::Ptr face = load (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
-        return face;
+        return faces().jostBlack;
     }
 
     juce::Typeface::Ptr mono()
     {
-        static const juce::Typeface::Ptr face = load (BinaryData::DejaVuSansMono_ttf, BinaryData::DejaVuSansMono_ttfSize);
-        return face;
+        return faces().mono;
     }
 }
 
 void preloadTypefaces()
 {
-    EmbeddedTypefaces::montserratMedium();
-    EmbeddedTypefaces::montserratLight();
-    EmbeddedTypefaces::montserratBold();
-    EmbeddedTypefaces::jostBlack();
-    EmbeddedTypefaces::mono();
+    // The order of creation is the member order of FaceSet.
+    faces();
 }
 
 // JUCE 7 builds a font around a typeface object and takes the font's name and
